Asynchronous asset requests should answer as reliably as synchronous ones when the handle changes during their load. Today `GetAssetAsync` can call back with null although a synchronous request has kept the asset meanwhile. A load that outlives `Destroy` can leave an asset on the dead handle, and a null dependency entry crashes the wait. The rule for choosing the asset is also written out twice. Wanted: one choosing rule for both paths, the kept asset when the load itself brings nothing, null after `Destroy`, null dependencies skipped, and no preload once its conditions lapse while it waits.

The asynchronous path is careful before its load and careless after it. `GetAssetAsyncTask` waits for the dependencies, waits until `_asyncRequest` is free, and then checks `BundleAbsent()` and `_assetObject` again. Once it awaits `LoadOneAsync`, however, it passes `*result` to `KeepSingleAsset` and to the callback without looking at the handle again. That load is also a wait, and it is probably the longest of them.

The most likely failure involves a bundle with one asset. An asynchronous request is running when someone calls `GetAsset` on the same handle. The synchronous call loads the asset, keeps it, and may arrange a delayed unload of the binary. If that unload happens before the asynchronous request completes, the request probably finishes without an asset, because its data is gone.

With the present lines, `*result` is then null. `KeepSingleAsset` returns at `if (!asset) return;`, and `call(*result)` gives the callback null. At that moment `_assetObject` holds exactly the asset the caller wanted. A request started one frame later would receive it, because the check before the load hands out `_assetObject`. With the new lines the same sequence ends in `call(*result ? *result : self->_assetObject)`, so the callback receives the kept asset.

`Destroy` during the load is the second case. `KeepSingleAsset` tests only the asset and the referenced count before it assigns `_assetObject`, so a request that completes with an asset after `Destroy` puts that asset on a destroyed handle. A second `Destroy` does nothing, so no later call would release it. I put the `_isDestroy` test inside `KeepSingleAsset`, because the preload goes through that function as well.

The callback also needs a defined answer in that case. A request that finds the handle destroyed before its load already falls into the `BundleAbsent()` branch and should get null there, as nothing is kept any more. I give the same answer after the load: when `_isDestroy` is set, the callback receives null even if `*result` holds something. The asset came from a bundle that has been unloaded together with its objects, so handing it out would probably give the caller a dead object. The callback still runs exactly once on this path.

The null dependency is a plain mistake in the wait loop. `dependency->IsDone()` is called on every entry, while `SetDependencies` accepts null entries and skips them when it retains. Testing the pointer in the loop condition is enough, since a null entry has nothing to wait for. The vector stays a copy, for the reason its comment already gives.

The choice of the asset is written out in both `GetAsset` and `GetAssetAsyncTask`: the requested name alone, or else the name derived from the path when there are at least two assets, followed by the first asset. If I only repaired the asynchronous version, the two copies would still be free to drift apart. I therefore move the rule into `LookupNames`, which returns the names in the order they are tried. Each path then loops over that list and stops at the first asset it obtains.

Take a bundle with the assets `a.prefab` and `b.prefab`, requested without a name through the path `ui/set`. The present `GetAsset` tries `GetAssetNameInBundle("ui/set")` and falls back to `a.prefab` if that gives nothing. `LookupNames` returns these two names in that order, so the result is the same. For a bundle holding only `a.prefab` the list has that one entry, and for an empty bundle it has none, which leaves `result` null as before. A request by name always yields a list of one, whatever the bundle contains.

The cost is a small vector of at most two strings per request that reaches the bundle. I considered a helper that takes a loading function and returns the asset directly, but the asynchronous path has to suspend between two lookups, so a plain callback does not fit both. A list of names is the simplest form that a synchronous loop and a coroutine can share. The asynchronous path in turn no longer copies the complete list of asset names, because it needs only the count and the first name.

The loop also closes a gap between the two lookups. When the path's name gives nothing, the first `LoadOneAsync` has already ended and `_asyncRequest` is free, so another waiting task may take the slot before this one continues. The present code starts its fallback lookup anyway and overwrites the other task's request in the slot. The new loop waits for the slot and checks the handle before each lookup. For the first name this repeats a check made just above, which costs almost nothing and lets every lookup follow the same steps.

One value has to be read before the load. Whether the bundle has a single asset decides if `KeepSingleAsset` is called, and an unloaded bundle reports no assets at all. Reading the count after the await would skip the keeping whenever the binary was dropped in the meantime, so I store it in `singleAsset` first. The present code gets the same effect from its copied `names` vector.

`PreloadTask` has a weaker form of the same problem. It tests `NeedPreLoad`, the number of assets and `ReferencedCount()` before waiting for `_asyncRequest`, but afterwards it repeats only the tests for the bundle and the kept asset. If the referenced count rises from 1 to 2 during the wait, the present lines load the asset and `KeepSingleAsset` then discards it. With all conditions in `worthLoading`, evaluated before and after the wait, the second test fails and the callback runs without a load. The name is also read after the wait, so it comes from the bundle that is about to be loaded from.

I leave the members' signatures alone and keep the new rule in the unnamed namespace, since it needs only the bundle, the path and the requested name. For handles that are not bundles, and in direct mode, the asynchronous task now calls `GetAsset()`. In those cases the synchronous getter should return the same stored object as the present branches without touching a bundle, so a second copy of that choice is unnecessary.

A test should start an asynchronous request on a bundle with one asset, take the asset synchronously, unload the binary before the request completes, and expect the callback to receive the kept asset. A second test should destroy the handle during the load and expect a single callback with null and an empty `AssetObject()`. Others should cover a dependency list with a null entry, and a preload whose referenced count reaches 2 while it waits. For the choosing rule, I would compare both paths on bundles with no assets, one asset and two assets, with and without a name.

@@ -2,10 +2,11 @@
  * Turns loaded contents into assets, text or bytes, and decides how long a bundle's binary data
  * stays in memory. Contents arrive through SetWWWAsset or the single setters, and the getters
  * return them once IsSuccess holds. Synchronous and asynchronous asset requests choose the asset
- * the same way and both end in KeepSingleAsset, which may keep the sole asset of a bundle and
- * unload its binary. The asynchronous tasks share _asyncRequest, so they wait for each other and
- * must look at the bundle again after each wait. Destroy ends the handle's use, and contents
- * arriving later are turned away.
+ * through LookupNames and both end in KeepSingleAsset, which may keep the sole asset of a bundle
+ * and unload its binary. The asynchronous tasks share _asyncRequest, so they wait for each other.
+ * They must look at the handle again after each wait, the wait for their own load included: by then
+ * a synchronous request may have kept the asset, the binary may be unloaded or the handle
+ * destroyed. Destroy ends the handle's use, and contents arriving later are turned away.
  */
 #include "resources/resource.h"
 
@@ -29,6 +30,24 @@
 // null asset gives false.
 bool IsExactlyAudioClip(const std::shared_ptr<engine::Asset>& asset) {
     return asset && &asset->GetType() == &engine::AudioClip::StaticType();
+}
+
+// The names to look up in a bundle, in the order in which they are tried until one gives an asset.
+// A request by name tries that name alone. Without a name, a bundle of several assets is asked for
+// the one named after the path and then for its first asset, a bundle of one asset goes straight to
+// that asset, and an empty bundle gives no names.
+std::vector<std::string> LookupNames(const engine::AssetBundle& bundle, const std::string& resPath,
+                                     const std::optional<std::string>& assetName) {
+    auto& files = FileUtils::Instance();
+    std::vector<std::string> names;
+    if (assetName) {
+        names.push_back(files.GetAssetNameInBundle(*assetName));
+        return names;
+    }
+    const size_t count = bundle.GetAssetCount();
+    if (count >= 2) names.push_back(files.GetAssetNameInBundle(resPath));
+    if (count > 0) names.push_back(bundle.GetAssetName(0));
+    return names;
 }
 
 // Clears the handle's running-request mark however the load ends (also when its task is abandoned).
@@ -66,6 +85,8 @@
     // Only an asset actually obtained is kept: a miss must not throw the binary away, or a later request
     // by the right name would find nothing left to load from.
     if (!asset) return;
+    // An asynchronous load can end after Destroy, and nothing would release an asset kept that late.
+    if (_isDestroy) return;
     const int referenced = ReferencedCount();
     if (referenced > 1) return;
     _assetObject = asset;
@@ -93,16 +114,10 @@
     if (BundleAbsent() || _assetObject) return _assetObject;
 
     const size_t count = _assetBundle->GetAssetCount();
-    auto& files = FileUtils::Instance();
     std::shared_ptr<engine::Asset> result;
-    if (assetName) {
-        result = _assetBundle->LoadAsset(files.GetAssetNameInBundle(*assetName), assetType);
-    } else {
-        // With three assets and no name, the one named after the path is tried first and the first
-        // asset is the fallback. With a single asset the name lookup is skipped. An empty bundle
-        // gives null.
-        if (count >= 2) result = _assetBundle->LoadAsset(files.GetAssetNameInBundle(_resPath), assetType);
-        if (!result && count > 0) result = _assetBundle->LoadAsset(_assetBundle->GetAssetName(0), assetType);
+    for (const std::string& name : LookupNames(*_assetBundle, _resPath, assetName)) {
+        result = _assetBundle->LoadAsset(name, assetType);
+        if (result) break;
     }
     // Only one-asset bundles qualify, because unloading the binary of a larger one would leave its
     // other assets unreachable. The unload is delayed here, while the asynchronous tasks unload at
@@ -166,19 +181,16 @@
     auto call = [&callback](std::shared_ptr<engine::Asset> asset) {
         if (callback) callback(std::move(asset));
     };
-    if (self->_resType != ResourceType::ASSET_BUNDLE) {
-        call(self->_assetObject ? self->_assetObject : self->_directObject);
-        co_return;
-    }
-    if (self->InDirectMode()) {
-        call(self->_directObject);
+    // Neither case loads from a bundle, so the synchronous getter has the answer at once.
+    if (self->_resType != ResourceType::ASSET_BUNDLE || self->InDirectMode()) {
+        call(self->GetAsset());
         co_return;
     }
     // A copy, because Destroy may clear the member list while this task is suspended inside the
-    // loop.
+    // loop. SetDependencies allows null entries, and there is nothing to wait for in them.
     const std::vector<ResourcePtr> dependencies = self->_dependencies;
     for (const auto& dependency : dependencies)
-        while (!dependency->IsDone()) co_await engine::WaitNextFrame{};
+        while (dependency && !dependency->IsDone()) co_await engine::WaitNextFrame{};
     while (self->_asyncRequest) co_await engine::WaitNextFrame{};
     // During the waits another task may have kept the asset and unloaded the binary, or the handle
     // may have been destroyed, so the earlier checks no longer count.
@@ -187,46 +199,57 @@
         co_return;
     }
 
-    const std::vector<std::string> names = self->_assetBundle->GetAllAssetNames();
-    auto& files = FileUtils::Instance();
+    // Read before the load, because a bundle that is unloaded in the meantime counts no assets.
+    const bool singleAsset = self->_assetBundle->GetAssetCount() == 1;
+    const std::vector<std::string> names = LookupNames(*self->_assetBundle, self->_resPath, assetName);
     // The result cell is shared with the nested task and stays null if the bundle is gone when
-    // that task starts; the callback then receives null.
+    // that task starts.
     auto result = std::make_shared<std::shared_ptr<engine::Asset>>();
-    if (assetName) {
-        co_await LoadOneAsync(self, files.GetAssetNameInBundle(*assetName), assetType, result);
-    } else {
-        if (names.size() >= 2) co_await LoadOneAsync(self, files.GetAssetNameInBundle(self->_resPath), assetType, result);
-        if (!*result && !names.empty()) co_await LoadOneAsync(self, names.front(), assetType, result);
-    }
-    if (names.size() == 1) self->KeepSingleAsset(*result, true);
-    call(*result);
+    for (const std::string& name : names) {
+        // The slot is free between two lookups, so another task may have started its load there and
+        // changed the handle.
+        while (self->_asyncRequest) co_await engine::WaitNextFrame{};
+        if (self->BundleAbsent() || self->_assetObject) break;
+        co_await LoadOneAsync(self, name, assetType, result);
+        if (*result) break;
+    }
+    // Whatever the load brought belongs to a bundle that Destroy has unloaded with all its assets.
+    if (self->_isDestroy) {
+        call(nullptr);
+        co_return;
+    }
+    if (singleAsset) self->KeepSingleAsset(*result, true);
+    // A synchronous request may have kept the asset and had the binary unloaded during the load,
+    // which then brings nothing. The kept asset answers here as it answers every later request.
+    call(*result ? *result : self->_assetObject);
 }
 
 engine::Task Resource::PreloadTask(ResourcePtr self, ResourceCallback callback) {
     auto call = [&callback, &self] {
         if (callback) callback(self);
     };
-    if (self->BundleAbsent() || !self->NeedPreLoad) {
-        call();
-        co_return;
-    }
-    std::vector<std::string> names = self->_assetBundle->GetAllAssetNames();
     // Preloading only pays off where KeepSingleAsset would keep the result, hence the same limits:
     // exactly one asset, at most one reference, nothing kept yet.
-    if (names.size() != 1 || self->ReferencedCount() > 1 || self->_assetObject) {
+    auto worthLoading = [&self] {
+        return self->NeedPreLoad && !self->BundleAbsent() && !self->_assetObject &&
+               self->_assetBundle->GetAssetCount() == 1 && self->ReferencedCount() <= 1;
+    };
+    if (!worthLoading()) {
         call();
         co_return;
     }
     while (self->_asyncRequest) co_await engine::WaitNextFrame{};
-    // The load waited for above may already have done this work or removed the bundle.
-    if (self->BundleAbsent() || self->_assetObject) {
+    // The load waited for above may already have done this work or removed the bundle, and further
+    // references may have come in, so every condition is tested again.
+    if (!worthLoading()) {
         call();
         co_return;
     }
 
     self->stopWatch = std::chrono::steady_clock::now();
+    const std::string name = self->_assetBundle->GetAssetName(0);
     auto result = std::make_shared<std::shared_ptr<engine::Asset>>();
-    co_await LoadOneAsync(self, names.front(), nullptr, result);
+    co_await LoadOneAsync(self, name, nullptr, result);
     self->KeepSingleAsset(*result, true);
     if (CLogger::enableLog) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
